The held-notice tests say that notices go out in the order they were sent, but they do not hold the program to it. A message file with the code 8 notice ahead of the code 7 one passes, and the run that overfills one commit sends thousands of identical lines, so a mix-up among them goes unseen. A notice written twice after a failed write also passes. These tests should fail when a held notice is out of order, missing or repeated, and for the overfull run the failure should say where the file first goes wrong.

The test whose comment speaks of ending the hold sends code 6, then 7, then 8, and later looks at the message file. It asks for three newline characters, for "6\b" at the very start, and then searches for the code 7 line and the code 8 line separately. Each search starts from the beginning of the file and only asks whether the text occurs. Nothing relates the position of one to the position of the other.

Suppose the queue came out as 6, 8, 7. The newline count is 3, the file begins with "6\b", and both "\r\n7\bJONES\bSMITH\b" and "\r\n8\bJONES\bSMITH\b" are found. All four checks pass on a file in the wrong order. That is the defect: the checks establish which notices are present, while the sequence is what the queue has to preserve. The contract in app/notices.h says that the kept notices are appended in order, so a test of it ought to notice.

The check after a failed write has a related gap. It wants "10\b" at the start, no line beginning with code 9, and a code 8 line somewhere. It does not count lines. A file that holds 10, 8, 8 satisfies all three conditions, although a notice that goes out twice is as wrong as one that is lost. A retry that repeats the remainder of the queue is exactly the kind of mistake an error path invites.

The overfull commit is the weakest of the three. It sends `many` notices that all carry code 8, then a single code 9, and checks the total number of newlines and that the code 9 line is last. The code 8 lines can differ only in their time of day, which is not looked at. Any exchange among them is therefore invisible, including at the interesting place, where the commit's share ends and the lines kept by the program begin.

With numbers: `kPagerAppendBudget` is 4194304 bytes. If a line is 54 bytes long, the division gives 77672 and `many` is 77682. If the budget counts just those bytes, the commit takes the first 77672 lines and the program keeps the last ten of the loop plus the code 9 line. Should the first two kept lines be exchanged, the file under the present loop looks the same as a correct one, and every check passes.

What I want to compare is a list: the notices in the file, in file order, against the notices sent, in sending order. Equality of two such lists covers order, loss and repetition at once. So I write one helper, `line_heads`, that takes the bytes of a message file and returns the beginning of each line, meaning the code and the two names with the backspace after them. The names stay in because the present searches check them, and the two writers differ in the order of those names.

I consider comparing positions instead, by requiring that the find result for code 7 be smaller than that for code 8. That would repair the three-line case with little text, but it says nothing about a repeated line, and it does not extend to tens of thousands of lines. Comparing whole lines is the other option. It would draw the time of writing into the expectation, and that can change between sending two notices. The head of the line is the part that stays fixed.

The helper has to be at least as strict as what it replaces. Lines are split at CR LF, so a bare LF does not separate two notices: they come back as one head and the lists differ. A remainder without CR LF gets the prefix "no CR LF: ", because a line cut off directly after the names would otherwise look like a complete head. A line with fewer than three backspaces is returned whole, which cannot equal an expected head ending in its third backspace. An empty file gives an empty list.

Comparing lists is still not quite enough for the small queue test, because 6, 7, 8 is also ascending by code. A queue that sorted its lines by code would pass. I therefore send a recipient-first code 10 and a second code 7 after them. The expected list becomes 6, 7, 8, 10, 7, which no sorting by code produces, and the repeated 7 shows that two like notices both go out. The newline count goes from 3 to 5, and the comment on queued lines has to say five.

For that test, a file in the order 6, 8, 7, 10, 7 now differs from the expected list at the second element. For the failed write, the expected list is the code 10 head followed by the code 8 head, and 10, 8, 8 has three elements against two. An absent code 9 follows from the same comparison, so the separate search for it has nothing left to add. The order in which that test sends its notices still has to be checked, but the present conditions already imply 10 before 8.

In the overfull run I let the codes cycle through 6, 7 and 8 and collect the expected heads while sending. These codes must have one digit, because `line` is half the size of a two-line file, and the bound on what the commit wrote multiplies by it. A two-digit code would lengthen some lines and falsify that arithmetic. In the example, the first kept line is number 77675 of the file and carries code 8, with a code 6 line behind it. Exchanging the two makes the lists differ at line 77675.

The expected list there starts from the heads of `bytes`, the two lines left from the earlier commit. I require that there be exactly two before dividing. At present an empty `bytes` makes `line` zero, and the division by it would probably stop the whole test program instead of failing one test. The requirement costs one line and states the assumption that the halving rests on.

I also look at the file between the close and `write_held_notices`. Today only its size is kept, and it must be below the full size. I keep the bytes, require that they exceed the earlier ones, so that the commit has really written a share, and require that their heads be the start of the list sent. If the commit's part is wrong, the failure appears there, before the kept lines are involved. This relies on the engine taking each notice whole or not at all, which is what the header of `db_append_after_commit` promises.

The final comparison uses `written == sent` and not `EXPECT_EQ` on the vectors, since a test log shows only the beginning of a long list and a difference near line 77675 would stay hidden. `std::mismatch` with both end iterators gives the first differing position safely even when the lengths differ, and the message turns it into a line number counted from 1. The separate check that code 9 comes last is covered, because its head is the last element of `sent`. The newline count stays, as it also catches a stray LF in the rest of a line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/notice_line.h"
 #include "app/notices.h"
@@ -155,6 +156,30 @@
   }
 }
 
+// The start of each line of a message file, in the file's order: the code and the two names, up to
+// and including the backspace behind them. Two such lists are equal only when the same notices
+// stand in the same order, with none missing and none written twice.
+std::vector<std::string> line_heads(const std::string& bytes) {
+  std::vector<std::string> heads;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      // Marked, so that a last line cut short equals no expected head.
+      heads.push_back("no CR LF: " + bytes.substr(start));
+      break;
+    }
+    const std::string line = bytes.substr(start, end - start);
+    std::size_t stop = line.find('\b');
+    for (int field = 1; field < 3 && stop != std::string::npos; ++field)
+      stop = line.find('\b', stop + 1);
+    // A line with fewer than three backspaces is kept whole and equals no expected head either.
+    heads.push_back(stop == std::string::npos ? line : line.substr(0, stop + 1));
+    start = end + 2;
+  }
+  return heads;
+}
+
 // Gives each test a directory of its own and known settings and buffers. dir_ must be declared
 // before in_dir_, which is built from its path; the reverse order of destruction then ends in_dir_
 // first.
@@ -254,7 +279,11 @@
   app::write_notice_recipient_first(6);
   app::write_notice_uploader_first(7);
   app::write_notice_uploader_first(8);
-  // Ending the hold writes nothing by itself: the three lines stay queued until
+  // The codes do not simply ascend and 7 comes a second time, so lines sorted by code or a
+  // repeated notice left out would show.
+  app::write_notice_recipient_first(10);
+  app::write_notice_uploader_first(7);
+  // Ending the hold writes nothing by itself: the five lines stay queued until
   // write_held_notices.
   app::hold_notices(false);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("VMESSAGE.1")));
@@ -265,10 +294,15 @@
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(dos::fault::calls(dos::fault::Op::Open), 1);
   const std::string bytes = message_file();
-  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3) << bytes;
-  EXPECT_EQ(bytes.substr(0, 2), "6\b");
-  EXPECT_NE(bytes.find("\r\n7\bJONES\bSMITH\b"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\r\n8\bJONES\bSMITH\b"), std::string::npos) << bytes;
+  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5) << bytes;
+  const std::vector<std::string> sent = {
+      "6\bSMITH\bJONES\b",
+      "7\bJONES\bSMITH\b",
+      "8\bJONES\bSMITH\b",
+      "10\bSMITH\bJONES\b",
+      "7\bJONES\bSMITH\b",
+  };
+  EXPECT_EQ(line_heads(bytes), sent) << bytes;
 
   // Nothing held: no message file is made for it.
   std::filesystem::remove(dir_.file("VMESSAGE.1"));
@@ -289,10 +323,13 @@
   Console c = capture_console([] { app::write_held_notices(); });
   EXPECT_EQ(c.err, "Cannot write notice to VMESSAGE.1: access error\n");
   const std::string bytes = message_file();
-  // No line of code 9 (a time stamp may hold "9" before its backspace).
-  EXPECT_EQ(bytes.substr(0, 3), "10\b") << bytes;
-  EXPECT_EQ(bytes.find("\n9\b"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\r\n8\bJONES\bSMITH\b"), std::string::npos) << bytes;
+  // No line of code 9, and each of the others once: the failure neither stops the rest nor sends
+  // any of them again.
+  const std::vector<std::string> rest = {
+      "10\bJONES\bSMITH\b",
+      "8\bJONES\bSMITH\b",
+  };
+  EXPECT_EQ(line_heads(bytes), rest) << bytes;
 }
 
 TEST_F(NoticeWriter, DirectoryInTheWayIsReported) {
@@ -338,24 +375,41 @@
   EXPECT_EQ(message_file(), bytes);
 
   // More than one commit holds: the rest follow it, in order.
+  std::vector<std::string> sent = line_heads(bytes);
+  // The size of a line is taken from the two already there.
+  ASSERT_EQ(sent.size(), 2u) << bytes;
   const std::size_t line = bytes.size() / 2;
   // The division gives the number of whole lines that fit the budget, and ten more make sure it is
   // exceeded.
   const std::size_t many = engine::kPagerAppendBudget / line + 10;
-  for (std::size_t i = 0; i < many; ++i) app::write_notice_uploader_first(8);
+  // Neighbouring lines have different codes, so an exchange shows, also where the commit's share
+  // ends. One digit each keeps every line at the size computed above.
+  for (std::size_t i = 0; i < many; ++i) {
+    const int code = 6 + static_cast<int>(i % 3);
+    app::write_notice_uploader_first(static_cast<std::int16_t>(code));
+    sent.push_back(std::to_string(code) + "\bJONES\bSMITH\b");
+  }
   app::write_notice_uploader_first(9);
+  sent.push_back("9\bJONES\bSMITH\b");
   ASSERT_EQ(db_close(), DB_OK);
   app::hold_notices(false);
-  const std::size_t handed = message_file().size();
+  const std::string handed = message_file();
+  EXPECT_GT(handed.size(), bytes.size());
   // Strictly less than the full size proves that part of the lines was still held after the close.
-  EXPECT_LT(handed, bytes.size() + (many + 1) * line);
+  EXPECT_LT(handed.size(), bytes.size() + (many + 1) * line);
+  // The commit's share is the beginning of what was sent, in whole lines.
+  const std::vector<std::string> share = line_heads(handed);
+  EXPECT_TRUE(std::mismatch(share.begin(), share.end(), sent.begin(), sent.end()).first ==
+              share.end());
   c = capture_console([] { app::write_held_notices(); });
   EXPECT_EQ(c.err, "");
   const std::string all = message_file();
   EXPECT_EQ(std::size_t(std::count(all.begin(), all.end(), '\n')), 2 + many + 1);
-  // The file's final CR LF starts at size - 2, so a search from size - 3 finds the end of the line
-  // before. Finding the code 9 line at that same place makes it the last.
-  EXPECT_EQ(all.rfind("\r\n9\b"), all.rfind("\r\n", all.size() - 3)) << "the last one last";
+  // The lists are too long to print, so the message names the first line that differs.
+  const std::vector<std::string> written = line_heads(all);
+  const auto differ = std::mismatch(written.begin(), written.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(written == sent) << "first difference at line "
+                               << differ.first - written.begin() + 1;
 }
 
 // Each line end of a line handed to the commit goes to the message file as
